The global memory and clipboard benchmarks report a time even when the calls they measure have failed. If the clipboard is held elsewhere or refuses the bitmap, the loop times a string of failing calls, prints a plausible figure, and loses the bitmap's block on each pass. If no block can be had for the bitmap, the setup writes through a null pointer. A benchmark whose block or bitmap is refused should end with an error that says what went wrong, and should not leak the block. Successful runs should keep measuring the same clipboard and global memory calls.

The clipboard loop calls OpenClipboard, EmptyClipboard, SetClipboardData, CloseClipboard, then opens again, gets the CF_DIB block, locks and unlocks it, and closes. No result from any of these is looked at. The global memory loop is the same: GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree run one after the other, and only the pointer goes to DoNotOptimize, which accepts null as readily as an address. So a benchmark whose calls all fail still finishes and prints a time.

That matters because failing calls are probably much faster than working ones, so the wrong figure looks like a good one. The clipboard header says OpenClipboard gives FALSE while anyone has it open, and the calls that read or change the clipboard then fail with 1418. It also says SetClipboardData gives null with 87 when the header of a CF_DIB block does not fit it. Someone who changes the header h or the block size and gets one of them wrong ends up timing refusals, with nothing to tell them so.

There are two further effects. When SetClipboardData refuses the block, ownership stays with the benchmark, but the loop never frees it, so every pass leaks a block. For a 1920 x 1080 bitmap at 24 bits that is 6,220,800 bytes of pixels plus the 40-byte header. And when GlobalAlloc itself gives null, GlobalLock gives null too, and the memcpy of the header into p writes through that null pointer, which most likely ends the whole benchmark program.

The library already has the right outcome for this: SkipWithError marks the run as failed and carries a message. A range-based loop over the state has to be left explicitly after that call, so each failure is followed by break. I prefer break to return in the clipboard benchmark because the code after the loop opens and empties the clipboard, and that should still happen when a read fails after a successful put. An assert would be weaker, since it disappears in release builds, which is where benchmarks are normally run.

The clipboard sequence has two halves, and a failure in either must close the clipboard before leaving, or the next OpenClipboard would fail because it is still open. Writing that inline would scatter CloseClipboard over several exits, so I put the halves in two small functions, put_dib and read_dib, each returning null or a message. put_dib returns early only when the open fails, and otherwise always closes. read_dib does the same. The order of calls on a successful run is what it is now, and what is added to the timed part is a few branches, which should be negligible beside the clipboard calls.

Ownership decides who frees. After put_dib fails, the block is still the caller's, because either SetClipboardData was not reached or it refused the block and left the clipboard unchanged, so the loop calls GlobalFree. After read_dib fails, the store owns the block and GlobalFree would be refused, so the loop only breaks and leaves the emptying to the code that follows. In read_dib a single test of the locked pointer is enough, since locking a null handle gives null. GlobalUnlock on that null handle merely fails, so it needs no branch of its own.

I do not check CloseClipboard or GlobalUnlock. GlobalUnlock gives FALSE when the lock count reaches 0, which is exactly the normal case here, so treating FALSE as failure would break every good run. A clipboard that somehow stays open shows up at the next OpenClipboard. GlobalFree is different: it gives null when the block is freed and the handle back otherwise, so in the 10-byte loop a non-null result is an error.

Take a header h that claims more rows than the block holds. Today SetClipboardData gives null, GetClipboardData gives null because the clipboard was just emptied, the loop runs to the end, and a time is printed. With the checks, the first pass frees the block and the benchmark ends with "the clipboard refused the bitmap". With the header as it stands, which describes a width x height bitmap at 24 bits, put_dib and read_dib both return null and the loop goes on as before.

No unit test fits a benchmark's own loop well. What is worth confirming by hand is that both benchmarks still report times on a normal run, and that holding the clipboard open beforehand gives the OpenClipboard message instead of a time. The comment at the top of the file should also say that a refused block or bitmap ends in an error, so that a reader of the results knows a printed time stands for work that was done.

@@ -1,7 +1,8 @@
 // Global memory and the clipboard: a 10-byte block made, locked, unlocked
 // and freed next to malloc and free of 10 bytes; a 1920 x 1080 24-bit
 // bitmap put on the clipboard and read back next to one memcpy of its bytes
-// (the store takes the block, it does not copy it).
+// (the store takes the block, it does not copy it). A benchmark whose block
+// or bitmap is refused ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,9 +28,16 @@
     for (auto _ : state) {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 10);
         void* p = GlobalLock(h);
+        if (!p) {
+            state.SkipWithError("no block of 10 bytes to be had");
+            break;
+        }
         benchmark::DoNotOptimize(p);
         GlobalUnlock(h);
-        GlobalFree(h);
+        if (GlobalFree(h)) {
+            state.SkipWithError("GlobalFree did not free the block");
+            break;
+        }
     }
 }
 BENCHMARK(BM_global_alloc_lock_unlock_free_10);
@@ -48,6 +56,28 @@
 }
 BENCHMARK(BM_memcpy_dib);
 
+// The two timed halves: null when the calls went through, else what failed.
+// Neither leaves the clipboard open.
+
+// Puts block in place of what the clipboard held; after a failure block is
+// still the caller's to free.
+const char* put_dib(HGLOBAL block) {
+    if (!OpenClipboard(HWND())) return "OpenClipboard failed before the put";
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_DIB, block);
+    CloseClipboard();
+    return taken ? nullptr : "the clipboard refused the bitmap";
+}
+
+const char* read_dib() {
+    if (!OpenClipboard(HWND())) return "OpenClipboard failed before the read";
+    HGLOBAL held = GetClipboardData(CF_DIB);
+    void* p = GlobalLock(held);
+    benchmark::DoNotOptimize(p);
+    GlobalUnlock(held);
+    CloseClipboard();
+    return p ? nullptr : "the clipboard gave no bitmap back";
+}
+
 void BM_clipboard_dib_put_and_read(benchmark::State& state) {
     BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     for (auto _ : state) {
@@ -55,19 +85,23 @@
         state.PauseTiming();
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib_bytes);
         auto* p = static_cast<uint8_t*>(GlobalLock(block));
+        if (!p) {
+            state.SkipWithError("no block for the bitmap to be had");
+            break;
+        }
         std::memcpy(p, &h, sizeof h);
         std::memset(p + sizeof h, 0x5A, dib_bytes - sizeof h);
         GlobalUnlock(block);
         state.ResumeTiming();
-        OpenClipboard(HWND());
-        EmptyClipboard();
-        SetClipboardData(CF_DIB, block);
-        CloseClipboard();
-        OpenClipboard(HWND());
-        HGLOBAL held = GetClipboardData(CF_DIB);
-        benchmark::DoNotOptimize(GlobalLock(held));
-        GlobalUnlock(held);
-        CloseClipboard();
+        if (const char* error = put_dib(block)) {
+            state.SkipWithError(error);
+            GlobalFree(block);
+            break;
+        }
+        if (const char* error = read_dib()) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     OpenClipboard(HWND());
     EmptyClipboard();
